The scan of a content package can report a whole package as cut off (`ARRIMXF_ERR_INCOMPLETE_PACKAGE`) when it is the last one in the file. This happens when the file stops after the full key of the next package, partition or random index pack but before that item's length field is complete. It also happens when the file size is unknown and the file ends exactly where the package ends. In both cases the scan should succeed and give the package's size, so that recovery can keep the last good frame. Packages that really are cut or lack items must still be refused as they are today.

After the picture, `ScanPackage` steps from item to item until it meets something that ends the package. It accepts three kinds of ending at present: `at == endOfFile`, a complete item head whose key satisfies `EndsPackage`, and a head that `ReadItemHead` reports as `ARRIMXF_ERR_INCOMPLETE_PACKAGE` but whose key passes `CutKeyMatches`. The third kind exists because a file under recovery often stops in the middle of whatever comes next. That says nothing against the package before it.

The third kind has a hole. `CutKeyMatches` returns false as soon as `head.available >= kKeySize`, so it only judges keys that are themselves cut. `ReadItemHead` also returns the incomplete status when the key is there in full and only the BER length field is missing or partial. In that case the loop falls through to `status != ARRIMXF_OK` and returns the status, although the key identifies the next item better than any shorter fragment could.

Take a whole package of 1,000,000 bytes at offset 0, followed by a system metadata pack. If the file holds 1,000,015 bytes, `head.available` is 15, the fragment matches, and the scan gives `scan.size` as 1,000,000. If the file holds 1,000,016 bytes, `head.available` is 16, `CutKeyMatches` refuses it, and the same package comes back as incomplete. One more byte on disk turns a good frame into a bad one. With the new lines the second file goes to `EndsPackage`, which recognises the pack, and the size is again 1,000,000.

The second hole concerns a `file_size` of zero, which `EndOfFile` turns into `UINT64_MAX`. The test `at == endOfFile` then never succeeds. If the same package is the last thing in such a file, the read at 1,000,000 yields no bytes, `head.available` is 0, and the scan ends as incomplete. An empty read alone is not proof of a clean end, though. The last item's length may point past the real end, because `head.end > endOfFile` cannot catch that either when the size is unknown.

So for an empty head with an unknown size I ask the window for the single byte at `at - 1`. If the file holds it, the last item reaches its declared end and the file stops exactly there. If the view comes back empty, the item is cut and the result stays incomplete. In the example, a file that stops at 999,990 bytes has no byte at 999,999, so it is still refused. `at` cannot be zero here, since it is the end of the picture or of a later item. When the size is known I leave an empty head as incomplete, because the exact end has already been tested before the read.

I considered simply letting `CutKeyMatches` accept 16 bytes. That would compare a full key under the mask only, whereas `EndsPackage` goes through `StartsPackage` and `Matches`. It also knows the random index pack and clips without a system item, where the picture element starts the next package. A full key deserves the same judgement whether or not its length follows, so I keep `CutKeyMatches` for real fragments and let one helper, `CutHeadEndsPackage`, choose between the cases. Changing `ReadItemHead` to return success for a full key would be worse. The recovery code calls it directly and would then receive a head without a usable `end`.

The refusal of packages with missing items needs care. At present the choice between incomplete and no-match rests on `head.available < kKeySize`. With a full key and a cut length field that test would now give `ARRIMXF_ERR_NO_MATCH`, while today such a package comes back as incomplete. I therefore record in `fileEnds` whether the file stops at or inside the head, and base the choice on that. A package that lacks a sound item before a complete next item still gets no-match, and one that lacks it at the file end still gets incomplete. The only side effect is that the existing level 4 message now also appears for the newly recognised endings when items are missing.

Fragments stay conservative. A full fill or sound key without its length does not satisfy `EndsPackage`, so the package is still incomplete, which is right because that item belongs to it. Fragments shorter than `kCutKeyBytes` also remain incomplete, as they cannot tell a pack from an essence element.

For callers, the newly successful results look just like those for a 15-byte fragment. The recovery code also reads the item head after a package it accepts, and that read still reports the cut. I expect it to treat this as it already does for a cut key, but it is worth confirming with a walk over such a file.

Tests should truncate one clip at each length from 5 to 16 bytes into the following pack, and again inside its length field, expecting the same size each time. The same cuts inside a sound or fill head should stay incomplete. With an unknown file size, a file ending exactly at the package end should succeed, and one that is a byte shorter should be incomplete. A package that lacks a sound item before a cut length field should pin the incomplete status.

@@ -26,7 +26,8 @@
 constexpr uint8_t kSmpteUl[4] = {0x06, 0x0e, 0x2b, 0x34};
 
 // A file_size of zero is taken as unknown: UINT64_MAX makes every "end beyond the file" test
-// false, and no scan position ever equals it.
+// false, and no scan position ever equals it. The end of such a file shows only as a read that
+// yields no bytes (see CutHeadEndsPackage).
 uint64_t EndOfFile(const arrimxf_file* file)
 {
     return file->file_size != 0 ? file->file_size : UINT64_MAX;
@@ -36,7 +37,8 @@
 
 // Reads the key and up to nine more bytes for the BER length (one length byte plus up to eight).
 // The key bytes are copied into head before any check, so a key cut off by the end of the file can
-// still be tested by CutKeyMatches; head.available says how many are valid. A read at or past the
+// still be tested by CutHeadEndsPackage; head.available says how many are valid, and is kKeySize
+// when the file end cuts only the length field. A read at or past the
 // file end yields no bytes, passes the prefix test over zero bytes and ends as
 // ARRIMXF_ERR_INCOMPLETE_PACKAGE.
 int ReadItemHead(FileWindow& window, uint64_t at, ItemHead& head)
@@ -73,7 +75,7 @@
 
 // Only keys with at least kCutKeyBytes and fewer than kKeySize bytes qualify; those bytes are
 // compared under the record's mask, so seven available bytes are matched against the record's
-// first seven.
+// first seven. A full key whose length field is cut is left to EndsPackage.
 bool CutKeyMatches(const ItemHead& head, const arrimxf_match_key_t& record)
 {
     if (head.available < kCutKeyBytes || head.available >= kKeySize)
@@ -106,6 +108,30 @@
 {
     return StartsPackage(key, reader) || Matches(key, &arrimxf_key_generic_partition_pack) ||
            Matches(key, &arrimxf_key_random_index_pack);
+}
+
+// Whether an item head that the end of the file cuts still shows that the package before it ends
+// at `at`. A full key without its whole length field is judged like any other key, and a cut key by
+// the bytes it has. With an unknown file size, a head without any bytes means that the file ends at
+// `at` or earlier; the last item is whole only when the file holds the byte just before `at`.
+int CutHeadEndsPackage(const arrimxf_file* file, FileWindow& window, uint64_t at, const ItemHead& head, bool& ends)
+{
+    ends = false;
+    if (head.available == 0) {
+        // A known file end has been compared with `at` before the head was read.
+        if (file->file_size != 0)
+            return ARRIMXF_OK;
+        ByteView last;
+        const int status = window.view(at - 1, 1, last);
+        ends = status == ARRIMXF_OK && last.size() == 1;
+        return status;
+    }
+    if (head.available >= kKeySize)
+        ends = EndsPackage(head.key, file->reader);
+    else
+        ends = CutKeyMatches(head, arrimxf_key_system_metadata_pack) ||
+               CutKeyMatches(head, arrimxf_key_generic_partition_pack);
+    return ARRIMXF_OK;
 }
 
 // A negative expected value means no frame id is known; the buffer holds "0x", sixteen hex digits
@@ -301,26 +327,31 @@
     for (int items = 0; items < kMaxItemsPerPackage; ++items) {
         // Reaching the known file end exactly also ends the package.
         bool ends = at == endOfFile;
+        // Whether the file ends here or inside the key or length field that follows.
+        bool fileEnds = ends;
         if (!ends) {
             status = ReadItemHead(window, at, head);
-            // A key cut by the file end that already shows a system pack or partition pack is
-            // taken as the start of what follows, so this package counts as whole.
-            if (status == ARRIMXF_ERR_INCOMPLETE_PACKAGE && (CutKeyMatches(head, arrimxf_key_system_metadata_pack) ||
-                                                             CutKeyMatches(head, arrimxf_key_generic_partition_pack)))
-                ends = true;
-            else if (status != ARRIMXF_OK)
+            if (status == ARRIMXF_ERR_INCOMPLETE_PACKAGE) {
+                // A cut head that already shows the start of what follows leaves this package
+                // whole.
+                if ((status = CutHeadEndsPackage(file, window, at, head, ends)) != ARRIMXF_OK)
+                    return status;
+                if (!ends)
+                    return ARRIMXF_ERR_INCOMPLETE_PACKAGE;
+                fileEnds = true;
+            } else if (status != ARRIMXF_OK) {
                 return status;
-            else
+            } else {
                 ends = EndsPackage(head.key, reader);
+            }
         }
         if (ends) {
             if (!complete()) {
                 arrimxf_log(4, "%s: audio or data item beyond file size", function);
-                // Items missing at the file end or before a cut key may still arrive, so the
-                // result is incomplete; before a full key that ends the package they are missing,
-                // so the result is no-match.
-                return at == endOfFile || head.available < kKeySize ? ARRIMXF_ERR_INCOMPLETE_PACKAGE
-                                                                    : ARRIMXF_ERR_NO_MATCH;
+                // Items missing at the file end or before a cut key or length field give an
+                // incomplete package; before a whole item head that ends the package they are
+                // missing, so the result is no-match.
+                return fileEnds ? ARRIMXF_ERR_INCOMPLETE_PACKAGE : ARRIMXF_ERR_NO_MATCH;
             }
             // The package size runs from offset to the start of whatever ends it, fill included.
             scan.size = at - offset;
